One key of the on-screen keyboard can be held by several things at once: two touches, or a pointer together with a typed key. Today the note can stop as soon as one of them lets go, while another is still holding the key down. A note should keep sounding until the last pointer or typed key holding it is released, whatever the order. Pressing a key that is already held this way should not start the note a second time. Losing the keyboard focus must still stop everything, with one note-off per held note.

The rule I want is already written in `followPointer`: another pointer may hold the same key, and the note sounds until the last one lets go. The code below that comment breaks the rule in two ways. It does not record a second pointer that lands on a held key, and it does not know about the typed keys at all. `keyStateChanged` has the mirror-image gap, because it calls `noteOn` and `noteOff` without checking the pointers.

The case with two pointers comes from the last block of `followPointer`. Its condition is `wanted >= 0 && ! heldByAnother (wanted)`, and both the assignment `held = wanted` and the `noteOn` call sit inside it. Skipping the `noteOn` is right when another pointer already holds the note. Skipping the assignment is wrong, because the second pointer's slot stays at -1 and nothing records that it is holding the key.

Take pointers 0 and 1 pressed one after the other on note 60. At present slot 0 becomes 60 and the note starts, while slot 1 remains -1. When pointer 0 is released, its slot is cleared, the search finds no other 60, and `noteOff` goes out although pointer 1 is still down. The next drag event of pointer 1 on that key would then start the note again. With the slot always filled, slot 1 holds 60, the release of pointer 0 finds it and sends nothing, and the release of pointer 1 sends the single `noteOff`.

The mixed case is easier to reach, since it needs only a mouse and the computer keyboard. The A key plays `firstTypedNote`, which is 72. If the mouse holds key 72 and A is then pressed, the present code calls `noteOn` for 72 a second time, at velocity 1.0. Releasing the mouse searches only `noteHeldByPointer`, finds nothing and calls `noteOff`, so the note stops with A still down. Key repeat does not bring it back, because `typedNoteHeld[0]` is already true and the loop sees no difference. Afterwards, pressing A marks it as held without a second `noteOn`, the mouse release finds A and stays silent, and releasing A stops the note.

I considered a count of holders per note, but that would be a third record to keep in step with the two arrays, and it would need a new member in the header. The arrays already contain the whole answer once every holder is entered in them. A small template function in the anonymous namespace can take both arrays and a note and say whether anything holds it. It deduces the array sizes, so it needs no access to the private `maxPointers`. `firstTypedNote` is public, so the function can turn a note into a typed-key index by itself.

That index needs a bounds check, because most notes on the keyboard have no typed key. Note 60 gives -12 and must be rejected. There are 17 typed keys, so 88 gives 16, the last valid index, and 89 gives 17, which is out of range. Checking for at least 0 and less than the array size covers both ends before the array is read.

The function looks at every entry, so each caller has to empty its own entry before asking. `followPointer` already does this on release, and on a press the slot is -1 by the time the last block runs: either it was empty to begin with, or the release branch has just cleared it. In `keyStateChanged` I clear `typedNoteHeld[i]`, search, and then store `down`. The typed keys all play different notes, so a positive answer there can only come from a pointer. `used` is still set for any changed key, so the return value does not depend on who else holds the note.

`releaseEverything` needs a matching change in its first loop. It currently sends `noteOff` for a typed key before clearing the flag and ignores the pointers, so a note held both ways gets a second `noteOff` from the pointer loop. If the flag is cleared first and the note is then searched for, a shared note is left to the pointer loop, which sends its `noteOff` with the last slot that holds it. By that point every typed flag is false, so the pointer loop's own search of the pointer slots is sufficient and can stay as it is.

One difference can be heard: pressing a typed key on a note the mouse holds no longer strikes it again, and neither does clicking a note that a typed key holds. The note keeps the velocity of whichever came first. This matches how a second pointer on a held key already behaves, and it keeps one `noteOn` paired with one `noteOff`. Notes that other code puts into the shared state are not in these arrays, so they do not suppress anything.

A test should count the note-on and note-off callbacks as well as look at the final state. Two pointer indices pressed on one key and released in either order should give one of each, with the note-off only at the second release. Dragging one of the two pointers to a neighbouring key should leave the first note sounding and start the second. The typed cases depend on `isCurrentlyDown`, so they probably need simulated key presses or a check by hand. There I would try both release orders, and a focus loss with A and the mouse both on 72.

@@ -3,8 +3,8 @@
  * state. The mouse and key handlers call noteOn and noteOff on the shared MidiKeyboardState, which
  * calls back as a listener, and the callback only asks for a repaint. Painting then reads the
  * state again, so notes put there by other code light their keys in the same way. The class
- * remembers which notes its pointers and typed keys started, so that it can stop them on release
- * or when the focus is lost.
+ * remembers which notes its pointers and typed keys hold, and stops a note once the last of them
+ * lets go or the focus is lost.
  */
 #include "ui/instruments/ProKeyboard.h"
 #include "ui/shell/theme/Theme.h"
@@ -42,6 +42,21 @@
             return p;
         }
 
+        /** Whether any pointer or typed key holds the note. A typed key's position in keysHeld is
+            its distance in semitones from firstTypedNote. Callers empty their own entry before
+            they ask, so that the answer is about the others only. */
+        template <size_t numPointers, size_t numKeys>
+        bool isHeldByAny (const std::array<int, numPointers>& notesHeld,
+                          const std::array<bool, numKeys>& keysHeld, int note)
+        {
+            if (std::find (notesHeld.begin(), notesHeld.end(), note) != notesHeld.end())
+                return true;
+
+            // Most notes have no typed key, so the index may lie outside the array.
+            const int key = note - ProKeyboard::firstTypedNote;
+            return key >= 0 && key < (int) numKeys && keysHeld[(size_t) key];
+        }
+
         // Both ends have x at 0, so the colour depends on y alone. The y values are in the
         // component's coordinates, not relative to the key.
         juce::ColourGradient vertical (juce::Colour top, float y0, juce::Colour bottom, float y1)
@@ -366,9 +381,10 @@
         if (held == wanted)
             return;
 
-        // Another pointer may hold the same key: it sounds until the last one lets go.
+        // Another pointer or a typed key may hold the same note: it sounds until the last one lets
+        // go.
         const auto heldByAnother = [this] (int n) {
-            return std::find (noteHeldByPointer.begin(), noteHeldByPointer.end(), n) != noteHeldByPointer.end();
+            return isHeldByAny (noteHeldByPointer, typedNoteHeld, n);
         };
 
         if (held >= 0)
@@ -381,10 +397,14 @@
                 state.noteOff (midiChannel, released, under.velocity);
         }
 
-        if (wanted >= 0 && ! heldByAnother (wanted))
-        {
+        if (wanted >= 0)
+        {
+            // The slot is empty during the search and is filled whatever the answer. Without the
+            // entry, the first holder to let go would stop the note under this pointer.
+            const bool alreadyHeld = heldByAnother (wanted);
             held = wanted;
-            state.noteOn (midiChannel, wanted, under.velocity);
+            if (! alreadyHeld)
+                state.noteOn (midiChannel, wanted, under.velocity);
         }
     }
 
@@ -412,12 +432,20 @@
             if (down == typedNoteHeld[i])
                 continue;
 
-            typedNoteHeld[i] = down;
             used = true;
 
             // The position in typedKeys is the distance in semitones from the first note: W is at
             // index 1 and plays 73, the last key is at index 16 and plays 88.
             const int note = firstTypedNote + (int) i;
+
+            // No two typed keys share a note, so with this key's entry empty the search can only
+            // find a pointer. The note then sounds already, and goes on until the pointer lets go.
+            typedNoteHeld[i] = false;
+            const bool heldByPointer = isHeldByAny (noteHeldByPointer, typedNoteHeld, note);
+            typedNoteHeld[i] = down;
+            if (heldByPointer)
+                continue;
+
             if (down)
                 state.noteOn (midiChannel, note, 1.0f);
             else
@@ -438,9 +466,13 @@
     {
         for (size_t i = 0; i < typedNoteHeld.size(); ++i)
         {
-            if (typedNoteHeld[i])
-                state.noteOff (midiChannel, firstTypedNote + (int) i, 0.0f);
+            const int note = firstTypedNote + (int) i;
+            const bool wasHeld = typedNoteHeld[i];
+            // A note that a pointer holds as well is left to the loop below, so that it gets one
+            // note-off and not two.
             typedNoteHeld[i] = false;
+            if (wasHeld && ! isHeldByAny (noteHeldByPointer, typedNoteHeld, note))
+                state.noteOff (midiChannel, note, 0.0f);
         }
 
         for (size_t i = 0; i < noteHeldByPointer.size(); ++i)
